The KVN DAT tests handle every file as bytes in memory. They never put a file on disk, so nothing here covers how the formatter recognises a `.dat` file or opens one by its path. If that recognition broke, sound monitor files would be turned away, or foreign files accepted, and these tests would still pass.

Please cover it: sound files of both versions are recognised and read back from disk intact, and a wrong extension, a wrong length or a damaged magic is refused. Wrong checksums or a wrong length field must not stop recognition.

The tests for this formatter hand `Bytes` straight from the writer to the reader or to `fileChecksOfKVNDATData`. That covers the layout and the values well, but a user opens a file by its path, and that step starts with `isValidReaderForURL`. The formatter overrides that function, and its header documents the rule: the extension, exactly one of the two file lengths, and the magic. No test here calls it.

The failure this leaves open is quiet. Suppose the length comparison accepted only the v2 length. Each check on in-memory bytes would still pass, because none of them asks whether a file on disk belongs to this format. A v1 file would then not be recognised, although the reader handles its bytes correctly. The opposite mistake, accepting any `.dat` file, would go unnoticed in the same way.

The need is therefore for real files, with real names and real lengths. I want a small helper that owns a folder under `::testing::TempDir()`, writes bytes into it under a given name and removes the folder in its destructor. It needs `<filesystem>` and `<fstream>`, which belong beside the existing `<functional>` and `<numeric>` includes.

The folder name contains the name of the running test, taken from `current_test_info()`. A test runner may start each test as its own process, several at a time, and a fixed name such as `sound.dat` would then let one test overwrite or delete another's file. The test names in question differ, so the folders differ. The destructor passes an `std::error_code` to `remove_all`, so a failed clean-up does not throw out of a destructor.

The helper must also report its own failures. If a write were cut short by a full disk, a recognition check would fail with a misleading message, or a refusal check would pass for the wrong reason. So `write` closes the stream and expects `good()` afterwards, with the path in the message. `EXPECT_TRUE` suits this place because `write` returns a value, and the `ASSERT_` macros can only be used in functions that return void.

The main test is a table of file names, contents and expected answers. `version2.dat` and `version1.dat` hold what the writer produces and must be recognised. The same v2 bytes named `version2.cube`, or `version2` with no extension at all, must not be. These two cases isolate the extension, since the length and the magic are right in both.

The length cases sit directly beside the accepted values, because "exactly" is the word in the contract that is easiest to lose. A v2 file has 19780 bytes, so the table holds 19779 and 19781. A v1 file has 1048704 bytes, so it holds 1048703 and 1048705. A comparison written as "at least" would accept the longer file of each pair, and one that allowed any length between the two versions would accept 19781.

Two further lengths matter for a different reason. A file of 128 bytes has a complete header and no payload, and an empty file has no magic to read at all. Both must simply be answered with false. An exception from `isValidReaderForURL` would also fail the test, which is right, because a check that decides whether a file is ours should not blow up on an empty one.

The magic gets a test of its own. It occupies bytes 0 to 3, and raising one of them at a time shows whether all four are compared. For example, a v2 file that starts with 9A 02 34 42 instead of 99 02 34 42 still has 19780 bytes and the name `magic.dat`. Today nothing here asks about such a file. With the new test it has to be refused, and the undamaged bytes written under the same name have to be recognised, which shows that the name and the length were not the cause.

What must not matter for recognition deserves a check as well. The table of damages in the file-checks test already breaks the header checksum, the payload checksum and the length field one by one, and changes a byte of the payload and of the model text. The header says the reader ignores those three claims. Asking for recognition inside that loop reuses the cases exactly where the claims are known to be wrong, instead of building the same damage a second time.

Take the "length field" case as an example. At present the loop expects `payloadLengthHolds()` to be false while `versionPayloadLength` stays 19652, and then moves on to the next case. With the extra check it also writes those bytes as `damaged.dat` and expects `isValidReaderForURL` to answer true. Somebody who later makes recognition depend on the stored length field would see that case fail under its own name.

Opening by path belongs in the round trip test, which already loops over both versions and already knows that writing the read LUT again gives `file` byte for byte. Reading the same bytes through `LUTFromURL` and writing the result again must therefore give `file` too. I prefer this to comparing samples, because equality of colours is tolerant in this library, while a byte comparison also covers the title, the description and the variant. The formatter does not override `LUTFromURL`, so it probably goes through the base class, which reads the whole file and passes it to `LUTFromData`.

The identity test should state the extension too, since recognition starts from it. Both `fileExtensions()` and `readableFileExtensions()` are expected to hold just "dat". The second list also includes any extensions that are only read, so the pair together says that this format has none. It is a cheap check, and it points at the cause directly if the recognition cases ever fail because the description changed.

I considered asking the registry through `LUTFormatterValidForReadingURL` instead, since that is closer to what an application does. Its answer depends on the other registered formatters and their order, and another one may also claim `.dat`, which would still have to be checked. Calling `isValidReaderForURL` on `dat()` keeps the tests about this formatter alone. I also leave the treatment of an absent file out of the expectations, because the documented rule speaks only of files that have a length and a magic.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
 
@@ -36,6 +38,37 @@
 std::string fieldAt(const Bytes& data, size_t offset) {
     return std::string(reinterpret_cast<const char*>(&data[offset]), 16);
 }
+
+// A folder for files on disk, removed with everything in it when the object goes. It carries the
+// name of the running test, so tests running at the same time never share a file.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("LUTFormatterKVNDAT-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the data under that name, replacing an earlier file, and answers where it lies.
+    std::filesystem::path write(const std::string& name, const Bytes& data) const {
+        const std::filesystem::path url = folder_ / name;
+        std::ofstream stream(url, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << url.string();
+        return url;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // A lattice with a different value at every point, inside [0, 1].
 std::shared_ptr<LUT3D> gradedLUT(size_t n) {
@@ -58,6 +91,9 @@
     EXPECT_EQ(dat().formatterID(), "kvnDAT");
     EXPECT_EQ(dat().formatterName(), "KVN DAT 3D LUT");
     EXPECT_EQ(dat().outputType(), LUTFormatterOutputType::LUT3D);
+    // Recognising a file starts from its extension; the format has no read-only ones.
+    EXPECT_EQ(dat().fileExtensions(), std::vector<std::string>{"dat"});
+    EXPECT_EQ(dat().readableFileExtensions(), std::vector<std::string>{"dat"});
     EXPECT_EQ(dat().defaultOptions(), kVersion2);
     EXPECT_EQ(dat().allOptions()[1]["fileTypeVariant"], "v1 (Legacy)");
     // The v2 entry of allOptions offers one size only, 17.
@@ -207,6 +243,13 @@
         // Codes that have already been rounded survive a second write unchanged, so the rewrite
         // must match the file byte for byte.
         EXPECT_EQ(dat().dataFromLUT(*back, back->passthroughFileOptions()), file);
+        // The same bytes opened by path give the same LUT, so its rewrite matches as well.
+        const ScratchFolder folder;
+        const std::filesystem::path url = folder.write("graded.dat", file);
+        EXPECT_TRUE(dat().isValidReaderForURL(url));
+        const LUTPtr fromDisk = dat().LUTFromURL(url);
+        ASSERT_NE(fromDisk, nullptr);
+        EXPECT_EQ(dat().dataFromLUT(*fromDisk, fromDisk->passthroughFileOptions()), file);
     }
 }
 
@@ -254,6 +297,10 @@
         // The expected length comes from the version word, not from the length field, so it stays
         // 19652 even when the field is damaged.
         EXPECT_EQ(checks.versionPayloadLength, 19652u) << c.name;
+        // Recognising a file goes by its extension, length and magic, which no case touches, so a
+        // file with wrong claims is still recognised.
+        const ScratchFolder folder;
+        EXPECT_TRUE(dat().isValidReaderForURL(folder.write("damaged.dat", file))) << c.name;
     }
 }
 
@@ -299,6 +346,49 @@
     }
 }
 
+TEST(LUTFormatterKVNDATReading, RecognisesFilesByExtensionAndExactLength) {
+    const Bytes version2 = dat().dataFromLUT(*LUT3D::LUTIdentityOfSize(17, 0, 1), kVersion2);
+    const Bytes version1 = dat().dataFromLUT(*LUT3D::LUTIdentityOfSize(64, 0, 1), kVersion1);
+    // Cuts the data to that length, or pads it with NULs up to it.
+    const auto withLength = [](Bytes data, size_t length) {
+        data.resize(length);
+        return data;
+    };
+    struct Case {
+        std::string name;
+        Bytes data;
+        bool recognised;
+    };
+    // A v2 file has 19780 bytes and a v1 file 1048704; one byte less or more is neither.
+    const Case cases[] = {
+        {"version2.dat", version2, true},
+        {"version1.dat", version1, true},
+        {"version2.cube", version2, false},
+        {"version2", version2, false},
+        {"version2Short.dat", withLength(version2, 19779), false},
+        {"version2Long.dat", withLength(version2, 19781), false},
+        {"version1Short.dat", withLength(version1, 1048703), false},
+        {"version1Long.dat", withLength(version1, 1048705), false},
+        {"headerOnly.dat", withLength(version2, 128), false},
+        {"empty.dat", Bytes(), false},
+    };
+    const ScratchFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(dat().isValidReaderForURL(folder.write(c.name, c.data)), c.recognised) << c.name;
+}
+
+TEST(LUTFormatterKVNDATReading, RecognisesFilesByEveryByteOfTheMagic) {
+    const Bytes sound = dat().dataFromLUT(*LUT3D::LUTIdentityOfSize(17, 0, 1), kVersion2);
+    const ScratchFolder folder;
+    // The magic is bytes 0 to 3: 99 02 34 42. The name and the length stay right throughout.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        Bytes damaged = sound;
+        ++damaged[offset];
+        EXPECT_FALSE(dat().isValidReaderForURL(folder.write("magic.dat", damaged))) << "byte " << offset;
+    }
+    EXPECT_TRUE(dat().isValidReaderForURL(folder.write("magic.dat", sound)));
+}
+
 TEST(LUTFormatterKVNDATReading, TextFieldsThatAreNotUTF8ReadAsEmpty) {
     Bytes file = dat().dataFromLUT(*LUT3D::LUTIdentityOfSize(17, 0, 1), kVersion2);
     // 0xFF is never valid UTF-8, and 0xC3 expects a continuation byte that is not there.
